The dialog for a new mass closes after every mass it adds. Someone entering several masses by hand has to reopen it from the mass list each time and fill in the type and all the numbers again. It should be possible to enter several in a row. Strg+Eingabe should add the mass and keep the dialog open with its entries. Umschalt+Strg+Eingabe should do the same and move the date one week on. The dialog should mention both keys and show which mass it added last. OK and Abbrechen should still close it, and the list must learn of masses added before Abbrechen.

Today the dialog can add exactly one mass. `Anlegen` checks the limit and the duplicate, writes the record, counts it, sorts, sets `angelegt` and then calls `close()` itself. Adding and closing are one step, so nothing can add a mass and leave the boxes standing. The need comes from that coupling, not from any fault in how the record is written.

The cost falls on the type and the numbers. The constructor of a fresh dialog starts with the type "Messe" and zeros in the number boxes, while weekday, date and time are copied from the mass list. Four extra masses with the same servers and helpers therefore mean typing the same numbers four times, although the dialog that just closed still held them.

I separate the two steps. `Anlegen` keeps everything up to `angelegt = true` and no longer closes. Whoever calls it decides what follows: the OK handler closes, and the handlers for the new keys keep the dialog open. The sequence for OK stays refuse or write, count, sort, then close.

The OK handler must not close after a refusal. `Anlegen` returns nothing, and its refusals show a message and return without raising a failure, so the caller cannot tell them from success directly. Giving it a result would mean changing its declaration in the class, so I compare `Messe.Anzahl` before and after the call in a small lambda that both paths share. `angelegt` would be the wrong test here, because it stays true after the first mass and would let a later refused OK close the dialog. If a box cannot be converted, the failure leaves the lambda before any comparison, and `Offen` shows it while the dialog stays open.

For the trigger I choose keys over a third button. While someone is typing a series, the hands are on the keyboard, and Enter in the date and time boxes already has a meaning there: it runs `Neuberechnen`. Strg+Eingabe is free of that and close enough to be remembered. A `QShortcut` on the window makes it work from any box. I register both `Key_Return` and `Key_Enter`, so the number pad works too, which matters in a dialog full of numbers.

A key without a button is easy to miss, so the dialog has to mention it. I put a two-line label under the number boxes, built with `Beschriftung` like the other labels. It may wrap, so that the hint does not dictate the width of the window on a small or strongly enlarged screen.

The second key covers the weekly case. Umschalt+Strg+Eingabe moves the date seven days on with `TageWeiter`, which the date box's own header already provides. Both keys share one handler with a step of 0 or 7 days; for 0, `TageWeiter` only rewrites the date that is already there. `WochentagBestimmen` runs after the step so that the weekday box belongs to the new date. The focus then goes to the date box with its text selected, since the date is what most likely changes next.

When the dialog closes, the user knows that something happened. When it stays open, there is no such sign, so a small confirmation is needed. I put the weekday, date and time of the mass just added into the window title. The title has to be set before the date moves, or it would name the next mass instead of the last one. The weekday from the box is padded with blanks, so I trim it for the title.

Take a dialog at 24.12.2024, 18:00:00, with that date still ahead. Today OK writes the record and closes, and the next mass starts from zeros. With the change, Strg+Eingabe writes the same record, the title reads "Neue Messe (angelegt: Dienstag, 24.12.2024, 18:00:00)", and the boxes keep their contents. Umschalt+Strg+Eingabe also leaves 31.12.2024 in the date box, ready to be confirmed again. OK from there adds the mass of the 31st and closes.

Staying open makes the order of the duplicate test matter. The test runs on the boxes as typed, before `Neuberechnen`, and it includes the weekday as text. Suppose 24.12.2024 has just been added and the user types 25.12.2024 without pressing Enter. The weekday box still says "Dienstag" with its padding, so a mass already entered for the 25th under the padded "Mittwoch" would not match and would be added twice. So once the dialog has added a mass, I run `Neuberechnen` before the test. The box then says "Mittwoch", and the duplicate is refused.

I do not do this for the first mass. There the weekday may be the plain name copied from the mass list, and `Neuberechnen` would pad it, so a match with a record holding the plain name would be lost. After the first mass the box holds the padded name anyway, because `Neuberechnen` has already run, so refreshing it costs nothing there. One consequence is that a past date typed for a later mass becomes today before the test rather than after it, which lets the test judge the date that will actually be stored.

Holding the key down is another trap. With the weekly step, automatic repetition would add a mass per repeat until the limit of 300. I switch off auto-repeat on the shortcuts, so one press adds at most one mass. A second press of Strg+Eingabe with nothing changed finds the mass it has just written and gets the usual duplicate message. At 300 masses the limit check still refuses, and the dialog stays open until it is closed.

Closing has to report correctly as well. `closeEvent` passes `angelegt` to `MessenlisteForm::NachNeuerMesse`, and the flag now remains true if a series ends with Abbrechen or the window's own close button, which is right because the masses are already in the table. The comment at the Cancel connection says that `angelegt` is then false, so it needs correcting. The mass list now stays hidden while several records are added and sorted. It probably copes, since it takes its record from the table again when the dialog ends, but that still has to be checked.

Tests should pin down that OK adds one record and closes, and that a refused OK leaves the dialog open, also after an earlier success. For the keys, they should check that the count grows by one, that the numbers and the type survive, that the date stays or moves by seven days with the matching weekday, and that the title names the added mass. Further cases are a second Strg+Eingabe without changes, which must leave the count alone, and a later date typed without Enter whose mass already exists. Finally, Abbrechen after a key-added mass must still report that something was added.

@@ -14,6 +14,8 @@
 #include "platform/Uhr.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace altardienst {
@@ -22,6 +24,28 @@
 // Anlegen refuses a new mass once Messe.Anzahl has reached this count, so this dialog fills
 // records 0 to 299 at most.
 constexpr int MeisteMessen = 300;
+
+// Stands below the boxes, since no button tells of these keys.
+constexpr const char *Tastenhinweis = "Strg+Eingabe: Messe anlegen, weitere eingeben\n"
+                                      "Umschalt+Strg+Eingabe: ebenso, eine Woche später";
+
+/// The title once a mass was added and the dialog stays open: it names that mass, since nothing
+/// else in the window shows that it was added. The weekday comes without its padding.
+QString TitelNach(const Terminfelder &termin)
+{
+    return QString("Neue Messe (angelegt: %1, %2, %3)")
+        .arg(termin.tagelang->text().trimmed(), termin.datendaten->text(),
+             termin.Uhrwerk->text());
+}
+
+/// A key that works in the whole window, whichever box has the focus. Held down it counts only
+/// once; otherwise a series of masses would grow by itself.
+template <class F> void BeiFenstertaste(QWidget *fenster, const QKeySequence &taste, F handler)
+{
+    auto *kurztaste = new QShortcut(taste, fenster);
+    kurztaste->setAutoRepeat(false);
+    QObject::connect(kurztaste, &QShortcut::activated, fenster, handler);
+}
 
 } // namespace
 
@@ -65,6 +89,10 @@
     oben->setSpacing(18);
     oben->addLayout(termin);
     oben->addLayout(Nebeneinander(Dienste, Helferzahlen));
+    // The hint may wrap, so that it does not set the width of the window.
+    QLabel *hinweis = Beschriftung("", Tastenhinweis);
+    hinweis->setWordWrap(true);
+    oben->addWidget(hinweis);
     oben->addStretch();
 
     auto *spalte = Fensterspalte(this, Luft::Viel);
@@ -83,8 +111,41 @@
         BeiEingabetaste(feld, Abgefangen([this] { Neuberechnen(); }));
     Dienste.Verbinden([this] { Dienste.DienerzahlBegrenzen(); });
     Helferzahlen.Verbinden();
-    connect(OKButton, &QPushButton::clicked, this, Offen([this] { Anlegen(); }));
-    // Cancel closes without adding anything, so closeEvent reports angelegt as false.
+
+    // Anlegen refuses with a message and without a failure, so the count tells whether a mass was
+    // added. angelegt does not: it stays true from the first mass on.
+    const auto anlegen = [this] {
+        const int vorher = Messe.Anzahl;
+        Anlegen();
+        return Messe.Anzahl > vorher;
+    };
+    connect(OKButton, &QPushButton::clicked, this, Offen([this, anlegen] {
+                if (anlegen())
+                    close();
+            }));
+
+    // Adds the mass and keeps the dialog open for the next one, whose date lies `tage` days later.
+    // Time, type and numbers stay as they are.
+    const auto weitere = [this, anlegen](int tage) {
+        return Offen([this, anlegen, tage] {
+            if (!anlegen())
+                return;
+            // Before the date moves on, since the title names the mass that was added.
+            setWindowTitle(TitelNach(Termin));
+            TageWeiter(Termin.datendaten, tage);
+            Termin.WochentagBestimmen();
+            Termin.datendaten->setFocus();
+            Termin.datendaten->selectAll();
+        });
+    };
+    // Key_Enter is the key of the number pad.
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        BeiFenstertaste(this, QKeySequence(Qt::CTRL | taste), weitere(0));
+        BeiFenstertaste(this, QKeySequence(Qt::CTRL | Qt::SHIFT | taste), weitere(7));
+    }
+
+    // Cancel closes without adding what stands in the boxes. Masses added before by key stay, and
+    // closeEvent then reports angelegt as true.
     connect(CancelButton, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -105,10 +166,14 @@
 
 void NeuMesseForm::Anlegen()
 {
-    // Both refusals come before Neuberechnen, so the duplicate test compares the date as typed,
-    // before a past date becomes today.
     if (Messe.Anzahl >= MeisteMessen)
         return Meldungen.Zeigen("Maximale Anzahl von Datensätze für Messen erreicht!");
+    // For the first mass the duplicate test compares date and weekday as they stand in the boxes,
+    // before a past date becomes today. After that the weekday box may still belong to the mass
+    // added before, if a new date was typed without Enter, and the test would miss a duplicate.
+    // The box holds the padded name by then, so that nothing is lost by writing it anew.
+    if (angelegt)
+        Neuberechnen();
     if (DoppeltEingegeben())
         return Meldungen.Zeigen("Doppelt eingeben! Nicht mit mir!!!!!");
     Neuberechnen();
@@ -117,8 +182,8 @@
     Schreiben(Messe.Anzahl);
     ++Messe.Anzahl;
     MessenSortieren();
+    // Whether the dialog closes now is up to the handler: OK closes it, the keys keep it open.
     angelegt = true;
-    close();
 }
 
 /// The weekday counts as text: a mass of the week pattern with "Montag" does not count as a
@@ -150,7 +215,8 @@
 void NeuMesseForm::closeEvent(QCloseEvent *ereignis)
 {
     // Runs on every way of closing, Cancel and the window's own close button included, and hands
-    // angelegt to the list through Offen.
+    // angelegt to the list through Offen. It is true if at least one mass was added, however the
+    // dialog ends.
     ereignis->accept();
     Offen([this] { MessenlisteForm::NachNeuerMesse(angelegt); })();
 }
